On the instruction screen, pressing start plays the button sound. After that nothing on the screen moves for half a second, until the game appears. The patient's portrait and the bubble have an animated way in but no way out, so a player with the sound off cannot tell whether the press counted. After the first press, the instructions, the bubble and the portrait should leave the screen with a short animation, even when the press comes while they are still arriving. The game must still start half a second after that press, and further presses must not restart the animation.

closeReminder plays "button.wav", returns if startPending is already set, and otherwise sets the flag and schedules closeScene 0.5 s later. Nothing in between touches a picture. For that half second the screen looks exactly as it did before the press, and the sound is the only acknowledgement. With the sound off, the natural reaction is to press again, which does nothing more than repeat the sound.

The way in already gives me the material for a way out. The portrait starts one design width to the left and slides to its resting place in 0.3 s. The bubble waits at scale 0 for those 0.3 s and then grows to full size in 0.2 s. Played in the opposite order, the same two steps take 0.2 s plus 0.3 s, which is exactly the existing delay of 0.5 s. I can therefore fill the wait without making it longer, and the moment at which the game replaces the screen does not move.

The order matters for the look. The bubble belongs to the portrait, so it shrinks first and the portrait leaves afterwards. The portrait's action is a Sequence of a DelayTime of 0.2 s and a MoveTo of 0.3 s, which is the same construction that the bubble uses on the way in. The delay applies even if the bubble's picture failed to load. The portrait then simply stands still for 0.2 s, and I do not think that rare case deserves a second branch.

The instructions need an action of their own. Practice mode shows no portrait and no bubble, so without one the press would still go unanswered there. I shrink the panel to scale 0 in 0.3 s, in both modes. ScaleTo captures the scale at its start, so closeReminder does not need to know how large the current layout made the panel. I prefer this to a fade, because opacity does not cascade to children by default, and the instruction text is probably a child of the panel that would stay visible.

A press during the way in is the case that needs care. At that moment the portrait still has its MoveTo running towards the resting place, and the bubble may still be waiting or growing. If I only added new actions, the old and new ones would write the same position or scale in the same frames. So I call stopAllActions on the portrait and on the bubble before starting their way out. closeScene is scheduled on the screen itself and not on these sprites, so stopping their actions cannot cancel it.

Take a design width of 640 and a portrait 400 wide, which rests at x 180 and starts from x -460. If start is pressed after everything has settled, the present code leaves the portrait at 180 and the bubble at scale 1 until the game arrives. With the new code the bubble reaches scale 0 after about 0.2 s, and the portrait then travels from 180 to -460 during the remaining 0.3 s. If start is pressed 0.15 s into the slide, the portrait is near x -140. Today it carries on to 180 and the bubble still grows. With the change the portrait waits there for 0.2 s and then moves to -460, while the bubble never appears.

For the target of the slide out I considered a MoveBy of minus one design width, which needs no knowledge of the resting place. From x -140 it would end at -780, so the end point would depend on when the player pressed. A MoveTo with a fixed target is easier to reason about and to check. That target can be computed from the portrait's width and the design size, so I move the resting-place calculation into a small helper and derive the off-stage place from it. Both directions then use the same two points, and no new member is needed to remember them.

The layout itself has to stay as it is. The helper keeps the factor 0.45 and the downward shift on designs lower than 960, and the bubble is still placed while the portrait stands at rest. The durations become named constants, because the way in, the way out and the start delay now depend on one another. A bare 0.3f changed in one place would silently break the fit.

Repeated presses need nothing extra. The way out sits after the startPending test, so a second press plays the sound and returns before it reaches any action. The three pictures are weak pointers that can be null, so each one is tested before use. I update the comment on the flag, since it now also guards the animation.

A test should press start on a settled unlock screen, step a little short of 0.5 s, and expect the instructions and the bubble at about scale 0 and the portrait well to the left of its resting place. A second test should press during the slide in and check that the bubble never grows. A practice test should check that the panel shrinks without a portrait. In each case the game should still replace the screen after 0.5 s, and a second press in between should not restart the movement.

@@ -1,4 +1,5 @@
-// The instruction screen: practice and unlock layouts, and the delayed start of the game.
+// The instruction screen: practice and unlock layouts, the pictures' way in and way out, and the
+// delayed start of the game.
 #include "game/minigames/framework/MiniGameReminder.h"
 
 #include "engine/actions/Actions.h"
@@ -34,6 +35,30 @@
     return node ? node->getContentSize() : engine::Size();
 }
 
+// The portrait's slide and the bubble's growth on the way in. The way out plays the same two steps
+// in the opposite order.
+constexpr float kSlideSeconds = 0.3f;
+constexpr float kBubbleSeconds = 0.2f;
+// From the press on start to the game. The way out fills it exactly: 0.2 s for the bubble and 0.3 s
+// for the portrait.
+constexpr float kStartDelaySeconds = 0.5f;
+
+// Where the portrait stands between its two slides, for an anchor in the middle of its bottom edge.
+engine::Vec2 portraitRest(const engine::Node* portrait, const engine::Size& designSize) {
+    // On a design lower than 960 the portrait is pushed down by the difference: a height of 800
+    // gives -160, a height of 1136 gives 0.
+    const float bottom = designSize.height - 960 < 0 ? designSize.height - 960 : 0;
+    // With the anchor at half the width, 0.45 leaves a twentieth of the picture beyond the left
+    // edge: 400 wide means centre x 180 and left edge -20.
+    return engine::Vec2(sizeOf(portrait).width * 0.45f, bottom);
+}
+
+// Where the portrait's slide in starts and its slide out ends: one design width to the left of its
+// resting place. With a width of 640, a resting x of 180 gives -460.
+engine::Vec2 portraitOffstage(const engine::Node* portrait, const engine::Size& designSize) {
+    return portraitRest(portrait, designSize) - engine::Vec2(designSize.width, 0);
+}
+
 // The instructions panel "tsbar.png" with the game's "remind%d.png" centred on it.
 engine::Sprite* instructionsPanel(int gameId) {
     // The panel is required and the text is not: without "tsbar.png" there are no instructions at
@@ -163,14 +188,8 @@
         // can be laid out.
         return;
     }
-    const engine::Size portraitSize = portrait->getContentSize();
     portrait->setAnchorPoint(engine::Vec2(0.5f, 0));
-    // On a design lower than 960 the portrait is pushed down by the difference: a height of 800
-    // gives -160, a height of 1136 gives 0.
-    const float bottom = designSize.height - 960 < 0 ? designSize.height - 960 : 0;
-    // With the anchor at half the width, 0.45 leaves a twentieth of the picture beyond the left
-    // edge: 400 wide means centre x 180 and left edge -20.
-    portrait->setPosition(portraitSize.width * 0.45f, bottom);
+    portrait->setPosition(portraitRest(portrait, designSize));
     uiLayer->addChild(portrait);
 
     bubble = engine::Sprite::create("MiniGameTip/ui_dhk.png");
@@ -217,26 +236,43 @@
         }
     }
 
-    // Remembers the final place, moves the portrait one design width to the left and slides it
-    // back. With a width of 640, a resting x of 180 starts at -460.
+    // Remembers the final place, moves the portrait off the stage and slides it back.
     const engine::Vec2 resting = portrait->getPosition();
-    portrait->setPosition(resting.x - designSize.width, resting.y);
-    portrait->runAction(engine::MoveTo::create(0.3f, resting));
+    portrait->setPosition(portraitOffstage(portrait, designSize));
+    portrait->runAction(engine::MoveTo::create(kSlideSeconds, resting));
     if (bubble) {
         // The bubble is invisible at scale 0, waits out the portrait's 0.3 s slide and is full
         // size 0.5 s after the start. It grows from its lower left corner, where its anchor is.
         bubble->setScale(0);
-        bubble->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::ScaleTo::create(0.2f, 1.0f)));
+        bubble->runAction(engine::Sequence::create(engine::DelayTime::create(kSlideSeconds),
+                                                   engine::ScaleTo::create(kBubbleSeconds, 1.0f)));
     }
 }
 
 void MiniGameReminder::closeReminder(engine::Ref*) {
     engine::AudioEngine::instance().playEffect("button.wav");
-    // The flag is never cleared, so closeScene is scheduled once. The sound comes before this test
-    // and therefore answers repeated presses too.
+    // The flag is never cleared, so the way out plays once and closeScene is scheduled once. The
+    // sound comes before this test and therefore answers repeated presses too.
     if (startPending) return;
     startPending = true;
-    scheduleOnce(schedule_selector(MiniGameReminder::closeScene), 0.5f);
+
+    // Practice shows neither portrait nor bubble, so there the shrinking panel alone answers the
+    // press.
+    if (instructions) instructions->runAction(engine::ScaleTo::create(kSlideSeconds, 0.0f));
+    // A press during the way in finds its actions still running. They are stopped first, or they
+    // would pull the pictures back against the way out.
+    if (bubble) {
+        bubble->stopAllActions();
+        bubble->runAction(engine::ScaleTo::create(kBubbleSeconds, 0.0f));
+    }
+    if (portrait) {
+        portrait->stopAllActions();
+        // The portrait leaves once the bubble is gone.
+        portrait->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kBubbleSeconds),
+            engine::MoveTo::create(kSlideSeconds, portraitOffstage(portrait, designSize))));
+    }
+    scheduleOnce(schedule_selector(MiniGameReminder::closeScene), kStartDelaySeconds);
 }
 
 void MiniGameReminder::closeScene(float) {
